The row display tests check a partial refresh of the bill grid by a few hand-picked cells. If a code or cost refresh overwrote some other cell, or a cell in another row, they would still pass. Please make the refresh tests account for the whole grid: exactly the expected cells change, and refilling or cost-refreshing unchanged items changes no cell. Also cover the rate of a direct row under a cost refresh. Finally, cover new decimal counts for quantity, price, total and rate, which must leave the grid alone until a row is refreshed. Only tests change; the program stays as it is.

A partial refresh makes two promises. It writes the cells it is responsible for, and it leaves the others alone. The tests around `RefreshCodeColumns` and `RefreshCostColumns` check the first promise well and the second one only by sample. After the code refresh, the test reads `Code`, `CodeSeq` and `DefSeq` of B1. A refresh that also overwrote the unit or the remark, or that wrote into a neighbouring row, would pass unnoticed.

The comment in the code test already claims more than the checks prove. It says that with the serial switch off a code refresh rewrites the code cell alone, yet two other cells of one row are all that is compared. The end of the cost test has the same gap. It calls the refresh with a missing row and then with a missing item, says that nothing is written, and admits that it passes as long as neither call fails. A refresh that blanked R1 when it got no item would satisfy it.

I could add more single-cell checks, but that only makes the sample bigger, and each new column would need another line in each test. What I want to state is the complete set of cells that change. So the fixture gets `Snapshot`, which reads the text of every cell, `ChangedSince`, which returns the cells that differ from an earlier snapshot, and `CellsOf`, which spells out the expected cells of one row. A test then compares two sets, and a failure shows a missing cell as well as a surplus one.

The grid offers another tool, `WriteStamp`, which changes whenever a cell of a row takes a new value. I decide against it because it answers for a whole row and does not say which column was written. It could serve for the calls with a missing row or item, but not for the code and cost refreshes, where some cells must change and others must not. One mechanism for all these tests is easier to read than two.

A changed cell is identified by the absolute index of its row and its column number. The item's code would be nicer in a failure message, but the code test changes the code of B1 itself, so it is a poor key there. The index is stable because none of these tests adds or removes rows between the snapshot and the comparison. `ChangedSince` still checks that the row count is the same, so a later misuse shows up as a failure and not as a short comparison.

For the code refresh, take B1 with its code set to 0010 and its `DefSeq` set to "changed". The present checks expect the cells to read 10, 1 and 1, and they say nothing about the rest of the grid. With the snapshot taken just before the call, the test additionally requires that the set of changed cells is B1's `Code` and nothing else. The three old checks stay, because they also pin the text, which the set does not.

The cost refresh of R1 needs some care with the total. R1 gets quantity 2 and price 3, and I don't want the expected set to depend on whether the total of a norm item is copied from the item or worked out. Storing a total of 6 settles that, since 2 times 3 gives the same value. The expected set is then `Quantity`, `Price`, `Total`, `Provisional`, `MainEquip` and `Machine`. The changed name and the changed rate are absent from it, which is the limit the test is meant to show.

The calls with a missing row and a missing item get a snapshot of their own, taken after the successful refresh. At that point R1 holds real numbers, so a refresh that cleared the row for lack of an item would show up as changed cells. The comment there has to change too, since the test no longer passes merely because neither call fails.

Once the whole grid can be compared, a stronger rule becomes cheap to test. As long as no item has changed, filling a row again through `DoSyncGuiNode` or refreshing its costs must leave every cell as it was. I run both over all nine rows of the fixture, including the root and the main material, whose stored total contradicts its price and quantity. This catches any disagreement between the fill and the cost refresh about how a value is shown, whichever column it is in.

R1 shows only that the rate stays empty when the row is not a direct one. The opposite case deserves a test of its own, because a cost refresh that never wrote the rate would pass today's checks on R1. R2 is a direct row, so I change its rate from 12 to 7, refresh, and expect 7.0 with one decimal. The only changed cell in the whole grid must be that rate. Keeping this apart from the R1 test means that each failure names one rule.

The decimal counts are the last part. The manager's header says that `SetPriceDigits`, `SetTotalDigits`, `SetQtyDigits` and `SetRateDigits` store the count and rebuild the format, and that no row is refreshed. That is a statement about the whole grid, so the snapshot fits it directly: after the four calls the set of changed cells must be empty. Only the following refresh may bring the new formats in.

For B1 the quantity is 12.3456, the price 45.678 and the total 563.9. The first fill shows 12.346, 45.68 and 563.90. With two decimals for quantities, one for prices and three for totals, the refresh must give 12.35, 45.7 and 563.900. I choose three different counts so that a mix-up of two formats cannot hide. B2 has no amounts, and its three cells must stay empty under the new counts as well, because a zero is shown as an empty text. The rate of R2 goes from 12.0 to 12.00.

In that test I do not list the exact set of changed cells for B1. Its labour cost, management fee and ceiling are money too, and whether they follow the price count or the total count is something I would have to check in the display code first. So the test requires only that every changed cell lies in B1's row, which still proves that refreshing one row does not reformat the others.

Everything new is confined to the tests, and no existing check is dropped or loosened. The helpers compare texts, so a cell that goes from unset to an empty string does not count as changed. That is acceptable here, because the user sees the same thing in both cases. The standard headers for the set, the pair and the initializer list are included directly, so that the helpers do not rely on what other headers happen to bring in.

@@ -4,6 +4,13 @@
 #include "common/ScriptedDialogService.h"
 #include "support/GridChecker.h"
 #include "tree/BQTreeMan.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quantor;
 using treelist::RGBColor;
@@ -98,6 +105,36 @@
         return static_cast<TdxTreeListNode*>(bill.Node(id)->GridRow);
     }
     std::string Cell(const std::string& id, int column) { return Row(id)->Strings(column); }
+    // Cells of the bill grid, each as the absolute index of its row and its column.
+    using TCellSet = std::set<std::pair<int, int>>;
+    using TGridTexts = std::vector<std::vector<std::string>>;
+    // The text of every cell, row by row. Taken before a call to find out what the call changes.
+    TGridTexts Snapshot() const {
+        TGridTexts texts;
+        for (int i = 0; i < grid.AbsoluteCount(); ++i) {
+            std::vector<std::string>& cells = texts.emplace_back();
+            for (int column = 0; column < grid.ColumnCount(); ++column)
+                cells.push_back(grid.AbsoluteItems(i)->Strings(column));
+        }
+        return texts;
+    }
+    // The cells that show another text now. No row may be added or removed in between.
+    TCellSet ChangedSince(const TGridTexts& before) const {
+        const TGridTexts now = Snapshot();
+        EXPECT_EQ(now.size(), before.size());
+        TCellSet changed;
+        for (std::size_t row = 0; row < now.size() && row < before.size(); ++row)
+            for (std::size_t column = 0; column < now[row].size(); ++column)
+                if (now[row][column] != before[row][column])
+                    changed.emplace(static_cast<int>(row), static_cast<int>(column));
+        return changed;
+    }
+    TCellSet CellsOf(const std::string& id, std::initializer_list<int> columns) {
+        TCellSet cells;
+        for (int column : columns)
+            cells.emplace(Row(id)->AbsoluteIndex(), column);
+        return cells;
+    }
     // Reads the code from the item behind the row and not from the cell, so the root gives its
     // empty code and not 单位工程. The row must have a node as its data.
     std::string CodeOf(const TdxTreeListNode* row) {
@@ -215,6 +252,20 @@
         EXPECT_TRUE(Row(b1)->Values(column).IsEmpty()) << column;
 }
 
+// The first fill, a second fill and a cost refresh all work from the item. As long as no item has
+// changed they must agree on every cell, also for M1, whose stored total contradicts its price and
+// quantity.
+TEST_F(BQTreeManDisplayTest, RefillAndCostRefreshOfUnchangedItemsKeepEveryCell) {
+    ASSERT_TRUE(man.FillTree());
+    const TGridTexts filled = Snapshot();
+    for (const std::string& id : {root, d1, b1, c1, r1, r2, m1, s1, b2}) {
+        man.RefreshCostColumns(Row(id), bill.Item(id));
+        EXPECT_EQ(ChangedSince(filled), TCellSet()) << "cost refresh of " << bill.Item(id)->Code;
+        man.DoSyncGuiNode(Row(id), bill.Node(id));
+        EXPECT_EQ(ChangedSince(filled), TCellSet()) << "refill of " << bill.Item(id)->Code;
+    }
+}
+
 // Both switches are set before the fill, so the codes are already built with them: 010101001 with
 // serial 1 becomes 010101001001.
 TEST_F(BQTreeManDisplayTest, CodeColumnsFollowTheSerialAndZeroPrefixSwitches) {
@@ -233,7 +284,9 @@
     man.ShowCodeSerial = false;
     bill.Item(b1)->Code = "0010";
     bill.Item(b1)->DefSeq = "changed";
+    const TGridTexts before = Snapshot();
     man.RefreshCodeColumns(Row(b1), bill.Item(b1));
+    EXPECT_EQ(ChangedSince(before), CellsOf(b1, {c::Code})) << "one cell in the whole grid";
     EXPECT_EQ(Cell(b1, c::Code), "10");
     EXPECT_EQ(Cell(b1, c::CodeSeq), "1") << "left as it was";
     EXPECT_EQ(Cell(b1, c::DefSeq), "1") << "left as it was";
@@ -258,7 +311,12 @@
     item->CostCalc().Provisional = 4;
     item->CostCalc().MainEquip = 5;
     item->CostCalc().Machine = 6;
+    // The stored total equals 2 x 3, so the cell reads the same whether it is copied or worked out.
+    item->Total = 6;
+    const TGridTexts before = Snapshot();
     man.RefreshCostColumns(Row(r1), item);
+    EXPECT_EQ(ChangedSince(before), CellsOf(r1, {c::Quantity, c::Price, c::Total, c::Provisional,
+                                                 c::MainEquip, c::Machine}));
     EXPECT_EQ(Cell(r1, c::Quantity), "2.000");
     EXPECT_EQ(Cell(r1, c::Price), "3.00");
     EXPECT_EQ(Cell(r1, c::Provisional), "4.00");
@@ -267,10 +325,12 @@
     EXPECT_EQ(Cell(r1, c::Rate), "") << "not a direct-entry row";
     EXPECT_EQ(Cell(r1, c::Name), "");
 
-    // A missing row or a missing item is accepted and nothing is written; the test passes if
-    // neither call fails.
+    // A missing row or a missing item is accepted and nothing is written: R1 keeps the numbers it
+    // has just received.
+    const TGridTexts refreshed = Snapshot();
     man.RefreshCostColumns(nullptr, item);
     man.RefreshCostColumns(Row(r1), nullptr);
+    EXPECT_EQ(ChangedSince(refreshed), TCellSet());
 }
 
 TEST_F(BQTreeManDisplayTest, CostValuesFromTheFeeTreeOrTheSetOfThePricingMode) {
@@ -293,6 +353,44 @@
     man.PricingMode = pmRation;
     EXPECT_DOUBLE_EQ(man.GetCostValue("RGF", item), 77) << "a fee-tree line wins";
     EXPECT_DOUBLE_EQ(man.GetCostValue("RGF", nullptr), 0);
+}
+
+// The counterpart of R1, whose rate stays empty: R2 is a direct row, so its new rate is shown.
+TEST_F(BQTreeManDisplayTest, CostRefreshWritesTheRateOfADirectRow) {
+    ASSERT_TRUE(man.FillTree());
+    const TGridTexts before = Snapshot();
+    bill.Item(r2)->Rate = 7;
+    man.RefreshCostColumns(Row(r2), bill.Item(r2));
+    EXPECT_EQ(Cell(r2, c::Rate), "7.0");
+    EXPECT_EQ(ChangedSince(before), CellsOf(r2, {c::Rate}));
+}
+
+// Setting a digit count only changes the format. The counts differ from each other, so a number
+// shown with the format of another kind would be noticed.
+TEST_F(BQTreeManDisplayTest, NewDigitCountsReachARowWithItsNextRefresh) {
+    ASSERT_TRUE(man.FillTree());
+    const TGridTexts filled = Snapshot();
+    man.SetPriceDigits(1);
+    man.SetTotalDigits(3);
+    man.SetQtyDigits(2);
+    man.SetRateDigits(2);
+    EXPECT_EQ(ChangedSince(filled), TCellSet()) << "the setters refresh no row";
+
+    // B1 holds the quantity 12.3456, the price 45.678 and the total 563.9.
+    man.RefreshCostColumns(Row(b1), bill.Item(b1));
+    EXPECT_EQ(Cell(b1, c::Quantity), "12.35");
+    EXPECT_EQ(Cell(b1, c::Price), "45.7");
+    EXPECT_EQ(Cell(b1, c::Total), "563.900");
+    for (const auto& [row, column] : ChangedSince(filled))
+        EXPECT_EQ(row, Row(b1)->AbsoluteIndex()) << "another row changed in column " << column;
+
+    // Zero amounts stay empty with any number of decimals.
+    man.RefreshCostColumns(Row(b2), bill.Item(b2));
+    for (int column : {c::Quantity, c::Price, c::Total})
+        EXPECT_EQ(Cell(b2, column), "") << column;
+
+    man.RefreshCostColumns(Row(r2), bill.Item(r2));
+    EXPECT_EQ(Cell(r2, c::Rate), "12.00");
 }
 
 // Only 1 and 2 have captions of their own. Zero, a negative index and one past the last all give
